When the program starts with its windows and a standard exception is thrown while the fonts, the language, the windows or their rooms are being set up, nothing catches it, so the program aborts. A learner who started it from the desktop's menu sees nothing at all. A failed start should instead give the reason on standard error, in the same form as a failed booklet, and in the usual error box, then end with status 1. Whatever was half built must be gone before the box appears. A start that succeeds, and the booklet's own messages, must stay as they are.

The booklet branch of `main` already treats an exception as an ordinary failure. It catches `std::exception`, prints the text on standard error behind the `corvalle-lyrabel:` prefix, and returns 1. The interactive branch has no such handling. From `ui::installFonts()` through `language::apply`, `app::anotherProgramTakesOver`, the `app::WindowSet` constructor, `app::attachCapabilities` and `showWindow()`, no `try` surrounds any call, so an exception leaves `main` and ends in `std::terminate`.

Take a `std::bad_alloc` thrown while the window set is being built. Under the present lines the process aborts, and any text comes from the C++ runtime rather than from the program. Under the new lines standard error reads `corvalle-lyrabel: std::bad_alloc.`, the error box shows the same reason, and the exit status is 1. The final period comes from `ui::withPeriod`, which adds one when the last character's code is above that of the period, as it is for the letter c.

Standard error alone is not enough here. A learner usually starts this program from a menu, where nobody reads that stream, so the box is the part that reaches them. `ui::reportError` is the program's existing error box, and it accepts a null parent as far as its signature goes. I print first and open the box second, because the box waits for the user and could itself fail, and by then the reason has already been written. I pass the box the plain text from `what()`, since its header describes the period as part of the text as shown.

The printing line moves into a small function, `printFailure`, which both branches use. The booklet's message therefore keeps its prefix, its period and its status of 1, and the two forms cannot drift apart. The comment on the booklet's `catch` stays true, because that handler still covers a missing module or anything the module did not catch.

The order of clean-up matters more than the message. The error box runs an event loop, and rooms attached to only some of the windows would be alive during it. One of those rooms looks after the learner's kept work and probably saves on a timer, so I don't want it running against a half-prepared window set. For that reason the building goes into `openWindows`, which holds the set in a local `std::unique_ptr`. If attaching or showing throws, unwinding destroys the set before the handler in `main` runs. The destructors then do whatever they do at a normal end; whether the store writes anything during that teardown still has to be checked.

The alternative closest to the present code is to keep `windows` as a plain local and put `QApplication::exec()` inside the `try` as well. I decide against that. Qt does not promise to be in a usable state after an exception has passed through its event loop, so opening a box afterwards would be a gamble, and the need here concerns the start only. With the pointer declared before the `try`, the set outlives the block and stays alive for the whole of `exec()`. It is still a local of `main` declared after the application's set-up calls, so on a normal end it is destroyed when `main` returns, as the plain local is today.

The early `return 0` for another running program sits inside the `try` and works as before, because returning from there involves no exception. I catch only `std::exception`, as the booklet does. Any other thrown type still terminates, and I see no reason to believe this program throws one. The calls keep their order, so the language is still applied before any window is built, and the comment that says so moves along with the code.

Two consequences deserve attention. With a platform that has no visible screen, a failed start now waits in the box where it used to abort, so an automated run would need a time limit; the line on standard error at least shows the cause straight away. Also, once `anotherProgramTakesOver` has returned false, this process probably counts as the running one for its data folder. A second start made while the box is still open may then defer to a program without a lesson window. That ends as soon as the box is dismissed, and I accept it.

A test should force an exception during window building and check three things: status 1, the prefixed line on standard error, and the same text reaching `ui::setErrorWatcher` with the box suppressed. It should also confirm that no window of the set exists when the watcher is called. For the booklet, a module path that leads nowhere should still give one prefixed line and status 1. An ordinary start should show the lesson book and return whatever `exec()` returns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,34 @@
     return list;
 }
 
+// Says on standard error why the program ends; returns its exit status.
+int printFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "corvalle-lyrabel: %s\n", qPrintable(ui::withPeriod(QString::fromUtf8(e.what()))));
+    return 1;
+}
+
+// A start that failed once QApplication exists: said on standard error first,
+// then in the error box, since a program started from the desktop's menu has
+// no terminal to read. Returns the exit status.
+int reportFailedStart(const std::exception& e)
+{
+    const int status = printFailure(e);
+    ui::reportError(nullptr, QString::fromUtf8(e.what()));
+    return status;
+}
+
+// The windows with their rooms attached, the lesson book showing. When this
+// throws, what was built is gone again before the caller reports it: the error
+// box runs an event loop, and no half-attached room may live in it.
+std::unique_ptr<app::WindowSet> openWindows(const app::CapabilityOptions& options)
+{
+    auto windows = std::make_unique<app::WindowSet>(app::WindowSet::Start::AsNeeded);
+    app::attachCapabilities(*windows, options);
+    windows->lessonBook()->showWindow();
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +84,7 @@
         try {
             return ui::printRoom().printFromCommandLine(argc, argv);
         } catch (const std::exception& e) {  // the module missing, or anything it did not catch
-            std::fprintf(stderr, "corvalle-lyrabel: %s\n", qPrintable(ui::withPeriod(QString::fromUtf8(e.what()))));
-            return 1;
+            return printFailure(e);
         }
     }
 
@@ -67,16 +95,20 @@
     QApplication::setApplicationName(QString::fromUtf8(ui::applicationTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(ui::programVersion));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ui::applicationId));
-    ui::installFonts();
-    // Before any window is built, so that every text is made in the language.
-    language::apply(language::choose(line.language, {}, QLocale::system().uiLanguages()));
 
-    const app::CapabilityOptions options{line.fresh};
-    // Another program keeps this data folder's work: it comes to the front instead.
-    if (app::anotherProgramTakesOver(options))
-        return 0;
-    app::WindowSet windows(app::WindowSet::Start::AsNeeded);
-    app::attachCapabilities(windows, options);
-    windows.lessonBook()->showWindow();
+    std::unique_ptr<app::WindowSet> windows;  // lives until the event loop has ended
+    try {
+        ui::installFonts();
+        // Before any window is built, so that every text is made in the language.
+        language::apply(language::choose(line.language, {}, QLocale::system().uiLanguages()));
+
+        const app::CapabilityOptions options{line.fresh};
+        // Another program keeps this data folder's work: it comes to the front instead.
+        if (app::anotherProgramTakesOver(options))
+            return 0;
+        windows = openWindows(options);
+    } catch (const std::exception& e) {
+        return reportFailedStart(e);
+    }
     return QApplication::exec();
 }
